When a form body has a bad percent escape, the error gives only a byte offset, so whoever reads it must count through the encoded body to find the faulty field. The message should also say which field it is, by position, and whether its name or value is at fault.

DecodeForm() stops at the first component that fails to decode and returns the FormError from DecodeComponent() unchanged. That error holds the byte offset of the bad "%" and a message that says what is wrong and at which byte. The loop knows more than that: it has just split the pair at its first "=", so it knows whether the name or the value failed, and it knows how many pairs came before. This knowledge is lost at both return statements, although it is what a person fixing a request needs first.

I add the position where it is known, in DecodeForm(), through a small helper that appends to the message. Passing the part and the number into DecodeComponent() would also work, but that function would then take two more parameters only for its error text. I do not quote the field's name. It is unchecked input in no assumed character set, so it could put arbitrary bytes into the message, and when the name itself is bad there is no decoded name to quote. A number and the word "name" or "value" are always safe to print.

The number needs no counter of its own. Every non-empty pair that decodes adds exactly one entry to the multimap, even when its name repeats, so fields.size() + 1 is the position of the current pair. Empty pairs are skipped and therefore do not count. For "a=1&b=%zz" the error has offset 6 today and nothing about the field; with the change the offset is still 6 and the message ends in ", in the value of field 2". For "&&a%=1" the offset is 3 and the message ends in ", in the name of field 1".

The existing text stays as the start of the message, and `at` is untouched, so code that reads the offset or searches for the byte number is unaffected. A test that compares the complete message would notice the longer text, which still has to be checked. New tests should pin down a bad name, a bad value, a repeated name before the fault, and leading empty pairs. A pair without "=" should be reported as a bad name, since its value is empty and cannot fail.

@@ -50,6 +50,16 @@
     return {};
 }
 
+// Adds to the message of `error` where the escape is: in which part ("name" or "value") of which
+// field. The field is given by number and not by name, because its name is unchecked input and may
+// itself be the part that does not decode.
+FormError InField(FormError error, std::string_view part, std::size_t number) {
+    error.message += ", in the ";
+    error.message += part;
+    error.message += " of field " + std::to_string(number);
+    return error;
+}
+
 }  // namespace
 
 DecodedForm DecodeForm(std::string_view body) {
@@ -70,13 +80,16 @@
             const std::string_view rawName = pair.substr(0, equals);
             const std::string_view rawValue =
                 equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+            // Counts from 1. Each earlier pair that was not empty has added one entry, also when
+            // its name was a repeated one.
+            const std::size_t number = fields.size() + 1;
             if (auto decoded = DecodeComponent(rawName, start, name); !decoded) {
-                return fax::Unexpected(std::move(decoded).error());
+                return fax::Unexpected(InField(std::move(decoded).error(), "name", number));
             }
             // Without an "=", equals is npos and the offset wraps round to start. It goes unused
             // then, because decoding the empty value cannot fail.
             if (auto decoded = DecodeComponent(rawValue, start + equals + 1, value); !decoded) {
-                return fax::Unexpected(std::move(decoded).error());
+                return fax::Unexpected(InField(std::move(decoded).error(), "value", number));
             }
             // Moving from both strings is fine although they are reused: DecodeComponent() clears
             // its output before writing to it.
